The modal boxes draw every text line at its full width, with the button to the right of the text. A long line, such as an error message holding a file path, therefore pushes the button and the end of the text past the window's edge, and the keyboard offers no way to scroll a text taller than the window. Please make such boxes readable: break lines that are too wide so that the button stays in view, and let a text that is too tall scroll by mouse and by the usual keys. Boxes that fit today must look as they do now.

DrawContents puts the box together from left to right: an optional icon, a group with one TextUnformatted call per line, then the button 24 pixels to the right of that group. Nothing measures the text or compares it with the space available. The group is as wide as its widest line, so a single long line decides where the button lands.

That would be harmless if the box could grow without limit, but it cannot. The comment above RunInOwnWindow says that the overlay never sizes a box beyond the window. Anything drawn further right than that limit is cut off. Enter and Escape still work, but someone using the mouse faces a message without an end and without a button. MessageBox accepts any UTF-8 text, so the length is up to the caller and probably includes paths at times.

A worked case shows the size of the problem. I assume the default ImGui style, with a safe area of 3 pixels and window padding of 8 on each side, an owner window 640 pixels wide, no icon, and a line measuring 900 pixels. Today the button starts at 8 + 900 + 24 = 932 pixels from the box's left edge, while the box itself can be at most 634 pixels wide. Under the new layout the text gets 640 - 22 - 88 = 530 pixels. The button then starts at 562 at the latest and ends at 626, and the right padding ends exactly at 634.

Height needs its own answer, because breaking lines makes a text taller. A text that exceeds the height goes into a child window with a scroll bar, while the icon and button stay outside it and do not move. HandleBoxEvents reacts only to Enter and Escape today, so I also want Up, Down, Page Up, Page Down, Home and End to scroll the text. Someone who answers boxes from the keyboard can then read the whole message first.

The limits should match the ones the overlay applies, not a margin of my own. LayOutText subtracts twice DisplaySafeAreaPadding and WindowPadding from the display size, then the icon with its gap and the button with its gap. For a box over its owner it also subtracts the title bar, which is GetFrameHeight tall. With a stricter margin, some boxes that fit today would start to wrap. With the overlay's own limit, wrapping begins only where text is cut off now.

When everything fits, wrap stays 0 and scrolls stays false. DrawText then opens the same group and makes the same TextUnformatted calls as today, with no wrap position pushed. The gaps of 16 and 24 pixels and the button width of 64 keep their values; they only get names, because the layout and the drawing now have to agree on them. The about box, described as a few static lines, probably always takes this path.

One simpler option is to pass ImGuiWindowFlags_HorizontalScrollbar and let the whole box scroll. That would keep the button out of view until the user scrolls sideways, which is the very thing to avoid. Another is to break lines by character count in the code that splits the text, but the menu font has to show Japanese as well as Latin text, so a character count says little about width. CalcTextSize and PushTextWrapPos use the real font and follow the same breaking rule, so the measured size matches what is drawn.

The order of measuring matters. I measure the lines unbroken first and set a wrap width only if the widest exceeds the room. If the resulting height is still too much, the scroll bar takes ScrollbarSize from the width, so the text may have to be broken again a little narrower. The pane is then as wide as the text plus the bar, which never exceeds the room, and the button keeps its place in view.

The box in a window of its own has a trap. Its window starts as large as the desktop and shrinks to the box once the size has settled, so the display size changes under the layout. Take a text 200 pixels wide with no icon: the box measures 200 + 88 + 16 = 304. Laid out again for a display 304 pixels wide, the text would get only 304 - 22 - 88 = 194 pixels and would break for no reason. DrawBox therefore calls LayOutText only while fill is false, and the shown window keeps the layout made for the desktop.

Over an owner window, fill is always false, so the layout is worked out again on every frame. That is what I want there, because the owner may change size while the box is open. The cost is one to three passes of CalcTextSize over the text, which is small for a modal loop that is doing nothing else.

Key events are read after the frame has been drawn, when no child window is current. ScrollByKey therefore only adds to a wish in TextLayout, and the next DrawText turns it into a SetScrollY call, clamped between 0 and GetScrollMaxY. The starting point is GetScrollY, so keys continue from wherever the scroll bar has been dragged. Enter and Escape keep their check against key repeat, but scrolling deliberately accepts repeats, since holding Down to read on is normal.

For the vertical case, take an owner 480 pixels high, a 17-pixel font and 30 lines that fit the width. The title bar is 23 pixels, so the text may be 480 - 22 - 23 = 435 pixels high, while it needs 30 * 17 + 29 * 4 = 626. Today the last lines lie below the box's edge, and Down, Page Down and End do nothing. With the pane, Down moves by 21 pixels, Page Down asks for 414, and End asks for 626. The last two are both clamped to 191, which brings the last line into view.

There are a few edge cases to settle. On a tiny owner window the room could become zero or negative, so the text keeps at least 64 pixels each way, and such a box is still cut off because there is no space for it. The child window takes ImGuiWindowFlags_NoNav, so that the overlay's own keyboard navigation cannot scroll it a second time if it is switched on. The mouse wheel depends on HandleLoopEvent passing wheel events to the overlay, which it probably does but which still has to be checked; the scroll bar itself needs only the mouse input that the button already uses.

A test should pin down three things, probably through the scripted-input hook that runs once per modal pass. A short message should give the same picture as before. A line wider than the owner should leave the button inside the window, where a click on it ends the box. A message of many lines should show its last line after End, its first line again after Home, and still close on Enter. The same long line in a window of the box's own should keep its line breaks once that window is shown.

@@ -2,11 +2,15 @@
 // font so that Japanese texts show as written: the dialog box (the about box)
 // and the message box. A box is drawn over its owner window's last picture,
 // or over the program's first window when it names no owner; before the
-// program has a window, it gets a small window of its own. Enter presses the
-// button, Escape or closing the box cancels; a quit request ends the box, and
-// any box asked for after one ends at once.
+// program has a window, it gets a small window of its own. Lines too wide for
+// the window are broken; a text too tall for it scrolls beside the button (by
+// its scroll bar, the up and down arrows, Page Up, Page Down, Home and End).
+// Enter presses the button, Escape or closing the box cancels; a quit request
+// ends the box, and any box asked for after one ends at once.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,36 +37,137 @@
     return texture;
 }
 
+// How a box's text is placed on the display it is drawn for, and how far the
+// keys ask it to scroll.
+struct TextLayout {
+    ImVec2 size;            // the whole text as drawn, broken lines included
+    float wrap = 0.0f;      // the width at which lines are broken; 0: none needs it
+    bool scrolls = false;   // too tall for the window: shown in a pane with a scroll bar
+    ImVec2 pane;            // the pane's size, its scroll bar included
+    float lineStep = 0.0f;  // from one line to the next
+    float wanted = 0.0f;    // scrolling asked for by keys since the last frame
+};
+
 struct Box {
     const DialogTemplate& tmpl;
     const Instance* iconOf;  // the program whose icon the box shows, or none
     DialogProc proc;
     Dialog* dialog;
     bool ownWindow;  // the box fills a window of its own, which carries the caption
+    TextLayout* text;
 };
 
 void Press(const Box& box, int id) {
     if (!box.dialog->ended) box.proc(box.dialog, MSG_COMMAND, static_cast<WParam>(id), 0);
+}
+
+constexpr float ICON_GAP = 16.0f;    // between the icon and the text
+constexpr float BUTTON_GAP = 24.0f;  // between the text and the button
+constexpr float BUTTON_WIDTH = 64.0f;
+constexpr float MIN_TEXT_SIDE = 64.0f;  // the text's least width and height, however small the window
+
+// The size of the lines drawn one below the other, each broken at `wrap` (0: not broken).
+ImVec2 MeasureText(const std::vector<std::string>& lines, float wrap) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    ImVec2 size(0.0f, 0.0f);
+    for (const std::string& line : lines) {
+        const ImVec2 one = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap);
+        size.x = std::max(size.x, one.x);
+        size.y += one.y + (size.y > 0.0f ? spacing : 0.0f);
+    }
+    return size;
+}
+
+// Fits the text into what the display leaves it beside the icon and the
+// button. The margins are those the overlay keeps around a window it sizes
+// itself, so a text is broken or scrolled only where it would be cut off.
+void LayOutText(const Box& box) {
+    TextLayout& text = *box.text;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float icon = IconTexture(box.iconOf) != 0 ? static_cast<float>(ICON_SIZE) + ICON_GAP : 0.0f;
+    const float title = box.ownWindow ? 0.0f : ImGui::GetFrameHeight();
+    const float marginX = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+    const float marginY = 2.0f * (style.DisplaySafeAreaPadding.y + style.WindowPadding.y);
+    const float roomX = std::max(std::floor(display.x - marginX - icon - BUTTON_GAP - BUTTON_WIDTH), MIN_TEXT_SIDE);
+    const float roomY = std::max(std::floor(display.y - marginY - title), MIN_TEXT_SIDE);
+
+    text.lineStep = ImGui::GetTextLineHeightWithSpacing();
+    text.wrap = 0.0f;
+    text.size = MeasureText(box.tmpl.lines, text.wrap);
+    if (text.size.x > roomX) {
+        text.wrap = roomX;
+        text.size = MeasureText(box.tmpl.lines, text.wrap);
+    }
+    text.scrolls = text.size.y > roomY;
+    if (!text.scrolls) return;
+    // The scroll bar takes its width from the text.
+    const float besideBar = std::floor(roomX - style.ScrollbarSize);
+    if (text.size.x > besideBar) {
+        text.wrap = besideBar;
+        text.size = MeasureText(box.tmpl.lines, text.wrap);
+    }
+    text.pane = ImVec2(text.size.x + style.ScrollbarSize, roomY);
+}
+
+void DrawLines(const Box& box) {
+    const float wrap = box.text->wrap;
+    if (wrap > 0.0f) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    for (const std::string& line : box.tmpl.lines) ImGui::TextUnformatted(line.c_str());
+    if (wrap > 0.0f) ImGui::PopTextWrapPos();
+}
+
+// The text as laid out, scrolled by what the keys asked for.
+void DrawText(const Box& box) {
+    TextLayout& text = *box.text;
+    if (text.scrolls) {
+        // No overlay navigation in the pane: ScrollByKey answers the keys.
+        ImGui::BeginChild("##text", text.pane, false, ImGuiWindowFlags_NoNav);
+        DrawLines(box);
+        if (text.wanted != 0.0f) {
+            ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + text.wanted, 0.0f, ImGui::GetScrollMaxY()));
+        }
+        ImGui::EndChild();
+    } else {
+        ImGui::BeginGroup();
+        DrawLines(box);
+        ImGui::EndGroup();
+    }
+    text.wanted = 0.0f;
+}
+
+// Notes how far a key scrolls a text too tall for the window; the next frame does it.
+void ScrollByKey(const Box& box, SDL_Keycode key) {
+    TextLayout& text = *box.text;
+    if (!text.scrolls) return;
+    const float page = std::max(text.pane.y - text.lineStep, text.lineStep);
+    if (key == SDLK_UP) text.wanted -= text.lineStep;
+    if (key == SDLK_DOWN) text.wanted += text.lineStep;
+    if (key == SDLK_PAGEUP) text.wanted -= page;
+    if (key == SDLK_PAGEDOWN) text.wanted += page;
+    if (key == SDLK_HOME) text.wanted = -text.size.y;
+    if (key == SDLK_END) text.wanted = text.size.y;
 }
 
 void DrawContents(const Box& box) {
     if (unsigned int icon = IconTexture(box.iconOf)) {
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(icon)),
                      ImVec2(static_cast<float>(ICON_SIZE), static_cast<float>(ICON_SIZE)));
-        ImGui::SameLine(0.0f, 16.0f);
-    }
-    ImGui::BeginGroup();
-    for (const std::string& line : box.tmpl.lines) ImGui::TextUnformatted(line.c_str());
-    ImGui::EndGroup();
-    ImGui::SameLine(0.0f, 24.0f);
-    if (ImGui::Button(box.tmpl.button.c_str(), ImVec2(64, 0))) Press(box, box.tmpl.buttonId);
+        ImGui::SameLine(0.0f, ICON_GAP);
+    }
+    DrawText(box);
+    ImGui::SameLine(0.0f, BUTTON_GAP);
+    if (ImGui::Button(box.tmpl.button.c_str(), ImVec2(BUTTON_WIDTH, 0))) Press(box, box.tmpl.buttonId);
 }
 
 // The box as a modal window with its caption, centred over the picture; in a
 // window of its own, either sized to its contents (`fill` false, while that
 // size is measured) or filling the window, whatever size the window was given.
+// The text is laid out for the display at each frame, except when filling: the
+// window then has the size that the last layout gave it.
 // Returns the size of the box's window.
 ImVec2 DrawBox(const Box& box, bool fill = false) {
+    if (!fill) LayOutText(box);
     ImVec2 size;
     if (box.ownWindow) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -104,6 +209,7 @@
         }
         sdl::detail::HandleLoopEvent(event);
         if (sdl::detail::QuitRequested()) Press(box, ID_CANCEL);
+        if (event.type == SDL_KEYDOWN) ScrollByKey(box, event.key.keysym.sym);  // a held key scrolls on
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Press(box, box.tmpl.buttonId);
@@ -128,7 +234,9 @@
 // frame before held and never beyond the window, so the window starts hidden
 // and as large as the desktop; once two frames agree on the box's size (the
 // third frame; the fourth at the latest), the window takes that size and
-// shows. Keys and clicks are for the box as shown: none is read before.
+// shows. The text stays as laid out for the desktop: the overlay's margins,
+// taken off the smaller window again, would break lines that fit. Keys and
+// clicks are for the box as shown: none is read before.
 // Mended: KEPT-AND-MENDED.md [platform-box-own-window]
 void RunInOwnWindow(const Box& box) {
     SDL_Rect desktop{0, 0, 1024, 768};
@@ -180,11 +288,12 @@
     texts.push_back(tmpl.button);
     if (sdl::detail::QuitRequested() || !sdl::detail::EnsureVideo()) proc(dialog, MSG_COMMAND, ID_CANCEL, 0);
     Window* host = HostFor(owner);
+    TextLayout layout;
     if (!dialog->ended && sdl::detail::ShowableText(texts)) {
         if (host != nullptr && sdl::detail::EnsureUi(host)) {
-            RunOverWindow(Box{tmpl, iconOf, proc, dialog, false}, host);
+            RunOverWindow(Box{tmpl, iconOf, proc, dialog, false, &layout}, host);
         } else if (host == nullptr) {
-            RunInOwnWindow(Box{tmpl, iconOf, proc, dialog, true});
+            RunInOwnWindow(Box{tmpl, iconOf, proc, dialog, true, &layout});
         }
     }
     // A box that could not be shown at all ends as if cancelled.
